The text movies and their JSON files each state the same layout by hand. If someone moves or widens a run, the JSON still names the old click points, baselines and box. The one-by-one reference glyphs likewise repeat the start and font size of the run they are compared with. Make the JSON and the reference follow the runs that are composed, so that the test cannot look in the wrong place. Member names, member order and numeric values must stay as they are, though numbers may be spelled more briefly. Writing should fail if a click point falls outside its run's width.

The program has two outputs per movie that have to agree: the composed frames, and a JSON file that tells the test where to click or look. Today they agree only because someone worked out both by hand. `WriteLinks` places the link run at left 20, baseline 60 and width 60, and then saves a string literal containing `"link": [50, 50]` and a `linkRun` box of 20, 38, 60 and 28. Nothing connects the two.

The box shows how indirect the dependence is. Its top of 38 is the baseline 60 minus the 22 that `Run` subtracts, and its height of 28 is the constant that `Run` assigns. Changing either number in `Run` would silently invalidate a literal in a different function. The test would then probably blame the text composition for a mistake in its own data.

`WriteAdvances` has the same weakness in more forms. The width 193 is the sum of the advances 30, 45, 22, 60 and 36, added up by hand, and the turned run's 120 is four times 30. The texts `"IIIII"` and `"IIII"` must have as many characters as there are advances. The library documents that a wrong count is reported and that the font's own advances are then used, which would defeat the purpose of this movie.

The reference row matters most, because it is the yardstick. It starts at a literal 20, uses a literal height of 24 and draws a literal `"I"`, while the run it stands for gets its left edge, size and text elsewhere. If the size in `Run` changed, the reference would keep the old one, and the two rows would differ for a reason that has nothing to do with advances.

I want the run records to be the only statement of the layout. `TextRunInfo` already carries everything needed: `BoundLeft`, `BoundTop`, `BoundWidth`, `BoundHeight`, `baseline` and `advances`. The composition receives copies of the runs, so the local variables are still intact afterwards, and the JSON can be read from them. The only run without a variable is `"Open too"`, which is built inside the call to `compose`, so I give it one named `plain`. It takes its baseline from the link run, since both belong to the same line.

One alternative is to put the coordinates into named constants and use them in both places. That removes the repeated literals but keeps the hand arithmetic, because a click point or a box top would still have to be composed separately. Another is to read positions from `layer.entries` after composing. I reject that one firmly: the JSON would then report whatever the composition did, and a misplaced run would confirm itself. The expected places must come from the input records, not from the result under test.

For the JSON itself I add a small class, `Places`, which collects numbers, lists of numbers and nested objects in the order they are added. A general JSON library would be too much for two flat files. The member names are plain words chosen in this program, so the class does no escaping, and its comment says so. Continuing with string concatenation would work, but with every number now computed, the quotes and commas would bury the values.

Number formatting deserves some care. The current code uses `std::to_string` for the positions, which gives `20.000000`, while the other numbers are typed as `20`. I write all of them through a string stream with the classic locale, so the decimal mark is always a point and whole numbers stay short. The positions are therefore spelled `20, 50, 95, 117, 177` instead of with six zeros each. Their numeric values are identical, which is what matters to a test that probably parses the file. The stream's default precision of six significant digits is ample for coordinates on a stage of 480 by 360.

With the present layout the results work out as follows. The link point is 20 plus 30 and 60 minus 10, so `[50, 50]`. The plain point is 200 plus 30, so `[230, 50]`, and the bad one is `[40, 130]`. The box comes out as 20, 38, 60 and 28. The turned run gives x 420, y 330 and length 120. All of these equal the literals they replace, and the members keep their names and order.

Now suppose the link run moves from left 20 to left 80. Under the present lines the JSON still says `[50, 50]` and `"left": 20`, so the click lands to the left of a run that covers 80 to 140. Under the new lines the point becomes `[110, 50]` and the box's left becomes 80. Similarly, if the first advance grows from 30 to 40, the width 193 would be wrong today, whereas the summed width becomes 203.

The distance of a click point from its run's start is still a choice, 30 or 20 points, and it could miss a run that becomes narrower. `PointOn` therefore throws when that distance is not strictly inside the run's width. The existing distances pass: 30 against 60, 30 against 100, and 20 against 45. The exception follows the convention of the surrounding code, which throws `std::runtime_error`, and the support header promises a non-zero exit with the reason for failures. The helper is meant for unturned runs only, and the turned run does not use it.

For runs with given advances I add `GivenRun`, which takes a letter and the advances and derives both the text and the width. The text then has exactly one character per advance by construction, so no count check is needed. The run with the font's own advances reuses the given run's text and left edge, because the rows are meant to be compared glyph by glyph. Its width of 60 stays a literal, since no advances are given from which to sum it.

The face name has the same problem on a smaller scale. The capture, the registry entry and the runs each spell it, and presumably a run finds its captured font through that name. I state the face and the size once, as `kFace` and `kFontSize`, and use the size for the reference glyphs as well. The reference row's baseline of 140 belongs to no run, so it becomes a local constant shared by the placement and the JSON.

The existing player test is the right check here, and it should need no change, because it receives equal values under the same names. What is worth confirming is that both files still parse, that the five positions are equal as numbers, and that the movies look as before. The order of composing, adding the reference glyphs and saving is unchanged, so the placement order on the stage does not move either.

@@ -5,9 +5,13 @@
 // links.swf: a run in a URL field, a run that merely contains the field's text, and a run
 // in a javascript: field. advances.swf: one run with given advances, the same glyphs
 // placed one by one as the reference, the run with the font's own advances, and a run
-// turned by 90 degrees. <movie>.json tells the test where everything is.
+// turned by 90 degrees. <movie>.json tells the test where everything is, worked out from the
+// same records the movie is composed from.
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr double kWidth = 480;
 constexpr double kHeight = 360;
 
+// The one face and size of every text here: captured, registered and used by the runs.
+const char* const kFace = "Liberation Sans";
+constexpr float kFontSize = 24;
+
 // The deck's address of the URL field: Windows-1252 characters (é, €), others (Ж, 宋),
 // quotes, a backslash and a fragment.
 const char* const kDeckAddress =
@@ -34,9 +42,9 @@
     "?q=\"quoted\"&p=back\\slash&w=\xD0\x96\xE5\xAE\x8B#top";
 
 std::shared_ptr<lv::swf::Font> Capture(const MovieFolder& out, const std::string& text) {
-    lv::FontCapture capture("Liberation Sans", false, false);
+    lv::FontCapture capture(kFace, false, false);
     if (!capture.ok())
-        throw std::runtime_error("Liberation Sans: " + capture.error());
+        throw std::runtime_error(std::string(kFace) + ": " + capture.error());
     capture.AddCharacters(text);
     std::string error;
     std::string fdb = out.path("text.fdb");
@@ -51,8 +59,8 @@
 lv::TextRunInfo Run(const std::string& text, float left, float baseline, float width) {
     lv::TextRunInfo run;
     run.Text = text;
-    run.Font.Name = "Liberation Sans";
-    run.Font.Size = 24;
+    run.Font.Name = kFace;
+    run.Font.Size = kFontSize;
     run.Font.Color.RGB = 0x000000;
     run.BoundLeft = left;
     run.BoundTop = baseline - 22;
@@ -62,6 +70,16 @@
     return run;
 }
 
+// A run of one letter repeated, once for each of the given advances, and as wide as they
+// are together.
+lv::TextRunInfo GivenRun(char letter, const std::vector<float>& advances, float left,
+                         float baseline) {
+    float width = std::accumulate(advances.begin(), advances.end(), 0.0f);
+    lv::TextRunInfo run = Run(std::string(advances.size(), letter), left, baseline, width);
+    run.advances = advances;
+    return run;
+}
+
 lv::ParagraphInfo Paragraph(std::vector<lv::TextRunInfo> runs) {
     lv::ParagraphInfo p;
     p.runs = std::move(runs);
@@ -69,6 +87,52 @@
     return p;
 }
 
+// What <movie>.json holds: an object with its members in the order they are added. The
+// names are plain words, so nothing in them is escaped.
+class Places {
+public:
+    void add(const std::string& name, double value) { addMember(name, Number(value)); }
+    void add(const std::string& name, const std::vector<double>& values) {
+        std::string list;
+        for (double value : values)
+            list += (list.empty() ? "" : ", ") + Number(value);
+        addMember(name, "[" + list + "]");
+    }
+    void add(const std::string& name, const Places& inner) { addMember(name, inner.text()); }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    static std::string Number(double value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());  // JSON's decimal point, whatever the locale
+        out << value;
+        return out.str();
+    }
+    void addMember(const std::string& name, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+
+    std::string members_;
+};
+
+// The box of an unturned run.
+Places Box(const lv::TextRunInfo& run) {
+    Places box;
+    box.add("left", run.BoundLeft);
+    box.add("top", run.BoundTop);
+    box.add("width", run.BoundWidth);
+    box.add("height", run.BoundHeight);
+    return box;
+}
+
+// Where the test clicks an unturned run: `right` of its start, among its letters.
+std::vector<double> PointOn(const lv::TextRunInfo& run, double right) {
+    if (right <= 0 || right >= run.BoundWidth)
+        throw std::runtime_error("the point to click lies outside the run " + run.Text);
+    return {run.BoundLeft + right, run.baseline - 10};
+}
+
 struct Stage {
     lv::PresentationModel model;
     lv::swf::Movie movie;
@@ -79,7 +143,7 @@
         : movie(out.newMovie(kWidth, kHeight, {255, 255, 255, 255})) {
         lv::InitFallbackFonts(model);
         lv::FontUsage usage;
-        usage.face = "Liberation Sans";
+        usage.face = kFace;
         usage.fontHandle = Capture(out, characters);
         model.fonts.push_back(usage);
         composer.model = &model;
@@ -110,11 +174,12 @@
         }
     }
 
-    void save(const MovieFolder& out, const std::string& name, const std::string& json) {
+    void save(const MovieFolder& out, const std::string& name, const Places& places) {
         place();
         movie.addAction(out.compile(movie, "stop();"));
         movie.nextFrame();
         out.save(movie, name + ".swf");
+        std::string json = places.text() + "\n";
         out.writeFile(name + ".json", std::vector<uint8_t>(json.begin(), json.end()));
     }
 };
@@ -130,40 +195,51 @@
     link.underlineStyle = 1;
     lv::TextRunInfo bad = Run("Bad", 20, 140, 45);
     bad.link = "javascript:alert(1)";
-    stage.compose({Paragraph({link, Run("Open too", 200, 60, 100)}), Paragraph({bad})});
-    stage.save(out, "links",
-               "{\"link\": [50, 50], \"plain\": [230, 50], \"bad\": [40, 130], "
-               "\"linkRun\": {\"left\": 20, \"top\": 38, \"width\": 60, \"height\": 28}}\n");
+    lv::TextRunInfo plain = Run("Open too", 200, link.baseline, 100);
+    stage.compose({Paragraph({link, plain}), Paragraph({bad})});
+    Places places;
+    places.add("link", PointOn(link, 30));
+    places.add("plain", PointOn(plain, 30));
+    places.add("bad", PointOn(bad, 20));
+    places.add("linkRun", Box(link));
+    stage.save(out, "links", places);
 }
 
 void WriteAdvances(const MovieFolder& out) {
-    Stage stage(out, "I");
-    const std::vector<float> advances = {30, 45, 22, 60, 36};
-    lv::TextRunInfo given = Run("IIIII", 20, 60, 193);
-    given.advances = advances;
-    lv::TextRunInfo natural = Run("IIIII", 20, 220, 60);
-    lv::TextRunInfo turned = Run("IIII", 420, 330, 120);
-    turned.advances = {30, 30, 30, 30};
+    const char letter = 'I';
+    Stage stage(out, std::string(1, letter));
+    lv::TextRunInfo given = GivenRun(letter, {30, 45, 22, 60, 36}, 20, 60);
+    lv::TextRunInfo natural = Run(given.Text, given.BoundLeft, 220, 60);
+    lv::TextRunInfo turned = GivenRun(letter, {30, 30, 30, 30}, 420, 330);
     turned.angle = -90;  // clockwise, as the layout gives it: a quarter turn up
     stage.compose({Paragraph({given}), Paragraph({natural}), Paragraph({turned})});
     // The reference: every glyph a text of its own at the run's point plus the advances
     // before it.
     std::shared_ptr<const lv::swf::Font> font = stage.model.fonts[0].fontHandle;
-    double x = 20;
-    std::string positions;
-    for (float advance : advances) {
+    const double referenceBaseline = 140;
+    double x = given.BoundLeft;
+    std::vector<double> positions;
+    for (float advance : given.advances) {
         auto glyph = std::make_shared<lv::swf::Text>();
         glyph->setFont(font);
         glyph->setColor({0, 0, 0, 255});
-        glyph->setHeight(24);
-        glyph->addUtf8String("I");
-        stage.movie.add(glyph)->moveTo(x, 140);
-        positions += (positions.empty() ? "" : ", ") + std::to_string(x);
+        glyph->setHeight(kFontSize);
+        glyph->addUtf8String(std::string(1, letter));
+        stage.movie.add(glyph)->moveTo(x, referenceBaseline);
+        positions.push_back(x);
         x += advance;
     }
-    stage.save(out, "advances",
-               "{\"given\": 60, \"reference\": 140, \"natural\": 220, \"positions\": [" +
-                   positions + "], \"turned\": {\"x\": 420, \"y\": 330, \"length\": 120}}\n");
+    Places turnedPlace;
+    turnedPlace.add("x", turned.BoundLeft);
+    turnedPlace.add("y", turned.baseline);
+    turnedPlace.add("length", turned.BoundWidth);
+    Places places;
+    places.add("given", given.baseline);
+    places.add("reference", referenceBaseline);
+    places.add("natural", natural.baseline);
+    places.add("positions", positions);
+    places.add("turned", turnedPlace);
+    stage.save(out, "advances", places);
 }
 
 }  // namespace
